Moving or dropping a deadline in the heap reads more records than the answer needs. A changed deadline is always compared with its parent first, and if it does not climb, its children are read as well, even when it only became sooner and cannot sink. Each of those records belongs to a different owner, so each read may miss the cache, and deadlineSet probably runs very often on a busy endpoint. Please make rescheduling and removal touch fewer records, while the resulting heap order, including the order of equal deadlines, stays as it is today.

The cost of this heap lies in following pointers. A slot holds only a Deadline*, so every comparison with a parent or child loads `at` from a record that lives elsewhere. connection.cc passes `&connection->deadline`, so with many connections those records are scattered, and each load is a likely cache miss. The arithmetic around the loads is cheap by comparison, which makes the number of foreign records read per call the thing to reduce.

Today `settle` finds the direction by asking the parent. It loads the parent's `at`, calls `siftUp` if the deadline is sooner than that, and otherwise calls `siftDown`, which loads up to two children before it can stop. A deadline that moves later therefore pays for a parent that cannot matter. A deadline that becomes a little sooner, but not sooner than its parent, pays for the parent and then for children that cannot matter either.

The missing piece is the time that the slot held before. The heap order guarantees that nothing above a slot is later than that time and nothing below it is sooner. If the new time is less than the old one, it is also less than or equal to everything below, so the only possible move is up. If the new time is equal or greater, nothing above is later than it, so the only possible move is down. One comparison between two values already at hand replaces the parent test, and `deadlineSet` already has the old time as `before`.

Take a heap whose slots hold the times 10, 20, 30, 40, 50, 60, 70, and change 20 to 35. The present code reads 10, sees that 35 is not less, goes into `siftDown`, reads 40 and 50, and stops because 35 <= 40. With the old time, 35 < 20 is false, so it goes straight to `siftDown` and reads only 40 and 50. Now change 20 to 15 instead. The present code reads 10, 40 and 50. The new code sees 15 < 20, enters `siftUp`, reads 10 and stops. In both cases the deadline remains in slot 1, but three foreign records become two in the first case and one in the second.

Removal fits the same rule, because `takeOut` puts the last entry into the hole, and the time that the hole held is that of the removed deadline. There is one trap: by the time `takeOut` runs, `deadline->at` has already been overwritten with a value of at least kNever, so `takeOut` must be given `before` rather than read the field. With the field, removing 20 from the example would compare 70 with 1e300, choose `siftUp`, and leave 70 in slot 1 above 40. With `before`, 70 < 20 is false and the entry sinks as it should.

The last entry can also belong above the hole, and that must keep working. In a heap of 1, 10, 2, 11, 12, 3, 4, removing 11 from slot 3 brings in 4. Since 4 < 11, it climbs: 10 moves down to slot 3, 4 lands in slot 1, and the climb stops at 1. The present parent test also chooses `siftUp` here, so the result is 1, 4, 2, 10, 12, 3 either way.

Equal times need care, because a different choice among them would change which deadline is served first. When the incoming time equals the old one, which can only happen in `takeOut`, both versions choose `siftDown`. When it is sooner than the old time but not sooner than the parent, today's `siftDown` stops at once and the new `siftUp` stops at once, so the deadline stays in the same slot. The tie rules inside the loops remain too: `siftUp` stops at an equal parent, and `siftDown` prefers the first child when both are equal. At slot 0, `siftUp` skips its loop and simply writes the deadline back.

The loops themselves also repeat some loads. `siftDown` rereads `heap->count` at each level, and the compiler can hardly avoid that, because `put` stores `place`, which is a uint32_t just like the count. It also indexes `heap->slots[child]` again for each use. I read the count, the slots pointer and the deadline's own time once, and keep the chosen child in a local. `siftUp` gets the same treatment for the slots pointer and the time. This gains less than skipping whole records, but it is the same hot path.

A four-way heap would halve the depth, but it could change the order of equal deadlines, which has to stay. Storing the times beside the pointers would avoid most of the misses, but it changes the type of `slots`, which the header declares and `deadlineFirst` reads. Using the old time needs neither. It does rely on `at` being written only through `deadlineSet` while a deadline is in the heap, which is probably already the case, but the owners should be checked for direct writes.

A test should run a long sequence of inserts, moves in both directions and removals with many equal times. After every step it should check that no child is sooner than its parent and that each `place` equals slot plus one. The two removal cases above deserve their own checks, one where the last entry sinks and one where it climbs, along with removal of the top and of the last entry itself. Comparing the slot order with that of the present parent test would pin down the promise about equal deadlines.

@@ -2,6 +2,7 @@
  * Keeps deadlines in a binary min-heap of pointers ordered by `at`, and each deadline stores its
  * slot plus one, so it can be moved or removed without a search. deadlineSet inserts at the end
  * and sifts up, removes by filling the hole with the last entry, or resettles a changed deadline.
+ * The time that a slot held before tells which way its new entry can go, so only that side is read.
  * deadlineHeapReserve must have made room before any insert.
  */
 #include "lib/transport/reliable/deadline_heap.h"
@@ -22,41 +23,54 @@
 
 // Both move the hole at `slot` until the deadline fits into it.
 void siftUp(DeadlineHeap* heap, uint32_t slot, Deadline* deadline) {
+    Deadline* const* const slots = heap->slots;
+    const double at = deadline->at;
     while (slot > 0) {
-        Deadline* const parent = heap->slots[(slot - 1) / 2];
+        const uint32_t above = (slot - 1) / 2;
+        Deadline* const parent = slots[above];
         // A tie ends the climb, so equal deadlines are not swapped.
-        if (parent->at <= deadline->at) break;
+        if (parent->at <= at) break;
         put(heap, slot, parent);
-        slot = (slot - 1) / 2;
+        slot = above;
     }
     put(heap, slot, deadline);
 }
 
 void siftDown(DeadlineHeap* heap, uint32_t slot, Deadline* deadline) {
-    while (slot * 2 + 1 < heap->count) {
+    Deadline* const* const slots = heap->slots;
+    // Read once: `put` stores a uint32_t too, so the compiler could not keep the count by itself.
+    const uint32_t count = heap->count;
+    const double at = deadline->at;
+    while (slot * 2 + 1 < count) {
         uint32_t child = slot * 2 + 1;
-        const uint32_t other = child + 1;
+        Deadline* sooner = slots[child];
         // Only the sooner of the two children may rise into the hole.
-        if (other < heap->count && heap->slots[other]->at < heap->slots[child]->at) child = other;
-        if (deadline->at <= heap->slots[child]->at) break;
-        put(heap, slot, heap->slots[child]);
+        if (child + 1 < count && slots[child + 1]->at < sooner->at) sooner = slots[++child];
+        if (at <= sooner->at) break;
+        put(heap, slot, sooner);
         slot = child;
     }
     put(heap, slot, deadline);
 }
 
-void settle(DeadlineHeap* heap, uint32_t slot, Deadline* deadline) {
-    const bool isSooner = slot > 0 && deadline->at < heap->slots[(slot - 1) / 2]->at;
-    isSooner ? siftUp(heap, slot, deadline) : siftDown(heap, slot, deadline);
+// `before` is the time that the slot held until now. Nothing above the slot is later than that and
+// nothing below it is sooner, so this one comparison rules out a whole side without reading it.
+void settle(DeadlineHeap* heap, uint32_t slot, Deadline* deadline, double before) {
+    if (deadline->at < before) {
+        siftUp(heap, slot, deadline);
+    } else {
+        siftDown(heap, slot, deadline);
+    }
 }
 
-void takeOut(DeadlineHeap* heap, Deadline* deadline) {
+// `before` is the time the deadline had in the heap; its `at` has already been overwritten.
+void takeOut(DeadlineHeap* heap, Deadline* deadline, double before) {
     const uint32_t slot = deadline->place - 1;
     deadline->place = 0;
     Deadline* const last = heap->slots[--heap->count];
-    // The last entry fills the hole; it may belong above or below it. When the removed deadline
-    // was itself the last, nothing moves.
-    if (last != deadline) settle(heap, slot, last);
+    // The last entry fills the hole; it may belong above or below it, which the removed time
+    // decides. When the removed deadline was itself the last, nothing moves.
+    if (last != deadline) settle(heap, slot, last, before);
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
     if (deadline->place == 0) {
         if (at < kNever) siftUp(heap, heap->count++, deadline);
     } else if (at >= kNever) {
-        takeOut(heap, deadline);
+        takeOut(heap, deadline, before);
     } else if (at != before) {
-        settle(heap, deadline->place - 1, deadline);
+        settle(heap, deadline->place - 1, deadline, before);
     }
 }
